The key dispatch benchmark only ever measures one workload: 3,000 actions, with each key code pressed 50 times per method. Seeing how dispatch cost grows with the number of bindings per key, or getting a quick or a steadier run, means changing the source and rebuilding. Let the person running it choose the action count and the number of rounds with `--actions N` and `--rounds N`, each from 1 to 100000. A run without arguments must keep today's workload and report. Arguments are ignored today; invalid ones should now produce an explanation and exit code 2 before anything is measured.

The benchmark's workload is fixed by two compile-time constants, `ACTIONS` at 3000 and `ROUNDS` at 50, and `main` takes no parameters. Anything typed after the program name is silently dropped. The printed ratio therefore describes one point: 3000 actions spread over 400 key codes, which is 7 or 8 bindings per key.

That one point is a thin basis for judging `invokeKey`. Its cost probably has a part that does not depend on the bindings, such as finding the key's entries, and a part that grows with every candidate selector it has to score. The ratio to the bare matcher can only separate the two if the number of bindings per key can vary. The number of rounds matters for a different reason: a noisy machine calls for more of them, while a smoke run needs only one.

I want both values to be run-time options whose defaults are the present numbers. Named options suit this better than two positional numbers, because `key_dispatch 100 3000` is easy to get backwards and would still run happily. A built-in sweep over several action counts is another possibility, but it would alter the report for everyone and fix another set of sizes in the source. With options, a shell loop can do the sweep.

`KEY_CODES` stays a constant. It sizes `selectorsByKey`, and the distinct codes that `keyCodeOf` can produce are probably limited, so a larger value could make two indexes share one code and leave the baseline scoring fewer selectors than `invokeKey` sees. Varying the action count already changes the bindings per key, which is the quantity of interest.

The action count needs an upper limit because of the expression that chooses a key, `(i * 7919) % KEY_CODES`. It is computed in `int`, and the product passes the 32-bit maximum once `i` goes beyond roughly 271,000. With at most 100000 actions the largest `i` is 99999 and the product is 791,892,081, which fits comfortably. I prefer the limit to rewriting the arithmetic, since the expression then visibly assigns the same keys as now, and 100000 actions already means 250 bindings on every key.

I give the rounds the same limit. At 100000 rounds there are 40,000,000 presses per method, so `consumed`, which is a `long` and only 32 bits wide on Windows, cannot overflow. The lower limit is 1 for both options. Zero rounds would make `presses` zero and turn every printed time into a division by zero, and zero actions would leave nothing to dispatch.

For parsing, `std::strtol` with an end pointer is enough. A value is accepted only when at least one digit was read, nothing follows the number, and the result lies between 1 and the limit. That refuses `abc`, `10x`, `0` and `-5`. A value too large for `long` comes back as `LONG_MAX`, which is above the limit, so it is refused without looking at `errno`. `std::stoi` would need exception handling for the same result and would still accept trailing text unless I checked for it.

An invalid argument should stop the run instead of falling back to a default. If a misspelt `--action 12000` quietly measured 3000 actions, the figures would look valid and be compared with the wrong thing. The program therefore writes the reason and a usage line to `stderr` and returns 2 before the registry is constructed. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

Without arguments the numbers work out as they do now: 3000 actions, 50 rounds, and 50 times 400, or 20000, presses in the headline. With `--actions 12000 --rounds 10`, the present program still binds 3000 actions and reports 20000 presses. The new one binds 12000, which gives every key 30 bindings, and reports 4000 presses. The headline already prints the action count and the presses, so it only has to take them from the chosen options for each report to identify its own workload.

The comment that promises 7 or 8 bindings per key becomes false once the count varies. What holds in general is that 7919 and 400 share no factor, so each run of 400 consecutive actions visits every key once, and the binding counts of any two keys differ by at most one. I want the comment to say that and to keep 7 or 8 as the default case. Below 400 actions some keys have no binding at all: `--actions 300` leaves 100 of them empty. That is a legitimate measurement of unbound presses, and the baseline loop can walk an empty selector list without trouble.

The timed code itself should not change shape. The alternation of the two methods within each round stays, with only the loop bound coming from the options. Reading one `int` member per round is negligible beside 400 presses, and it happens outside both timed intervals, because `start` is taken inside the loop body.

Checks should pin down that a run without arguments reports 3000 actions and 20000 presses, and that each option works alone, as well as both together in either order. They should also cover the boundary values 1 and 100000, and the refusals: 0, 100001, `10x`, an option with no value after it, and an unknown name, each ending with exit code 2 and no report on standard output. The times themselves depend on the machine and are not something to assert. If an option is given twice, the last value wins, which is the usual convention and needs no special handling.

@@ -2,6 +2,10 @@
 // mixed scopes, dispatched with afActionInvokerKey::invokeKey against a 12-atom context
 // (empty handler), against scoring the same key's selectors with the bare matcher in the
 // same run. Prints microseconds per key for both and the ratio.
+//
+// Usage: key_dispatch [--actions N] [--rounds N]
+// The 3,000 actions and 50 rounds are defaults; more actions mean more bindings per key,
+// more rounds a steadier average. Bad arguments end the program with exit code 2.
 #include "corvel/document/ScopePath.h"
 #include "corvel/document/ScopeSelector.h"
 #include "corvel/ui/afKey.h"
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -21,9 +26,11 @@
 
 namespace {
 
-const int ACTIONS = 3000;
+const int DEFAULT_ACTIONS = 3000;
+const int MAX_ACTIONS = 100000; // keeps the key arithmetic in main within an int
 const int KEY_CODES = 400;
-const int ROUNDS = 50; // every key code pressed this many times per method
+const int DEFAULT_ROUNDS = 50;
+const int MAX_ROUNDS = 100000; // keeps the press counters within a 32-bit long
 
 const wchar_t* const SCOPES[] = {
     L"",
@@ -74,6 +81,49 @@
     return 0;
 }
 
+// The workload, as chosen on the command line.
+struct Options {
+    int actions = DEFAULT_ACTIONS;
+    int rounds = DEFAULT_ROUNDS; // every key code pressed this many times per method
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: key_dispatch [--actions N] [--rounds N]\n");
+    std::fprintf(stderr, "  --actions N  actions to bind, 1 to %d (default %d)\n", MAX_ACTIONS, DEFAULT_ACTIONS);
+    std::fprintf(stderr, "  --rounds N   presses of every key code, 1 to %d (default %d)\n", MAX_ROUNDS,
+                 DEFAULT_ROUNDS);
+}
+
+// Reads a decimal number from 1 to limit; false, leaving value alone, for any other text.
+bool parseCount(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > limit)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the name and value pairs of the command line; false, with the reason on stderr,
+// at the first one that is not valid.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        bool isActions = name == "--actions";
+        if (!isActions && name != "--rounds") {
+            std::fprintf(stderr, "key_dispatch: unknown option %s\n", argv[i]);
+            return false;
+        }
+        int limit = isActions ? MAX_ACTIONS : MAX_ROUNDS;
+        int& value = isActions ? options.actions : options.rounds;
+        if (i + 1 == argc || !parseCount(argv[i + 1], limit, value)) {
+            std::fprintf(stderr, "key_dispatch: %s needs a number from 1 to %d\n", argv[i], limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 double now() {
     LARGE_INTEGER counter, frequency;
     QueryPerformanceCounter(&counter);
@@ -83,7 +133,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     setActionChooser(&pickFirst);
     afActionRegistry registry;
     EmptyHandler handler(&registry);
@@ -92,11 +147,12 @@
     registry.addInvoker(&keys, 0x2EF83F9Cu);
     // Per key code, the selectors of its bindings, for the baseline.
     std::vector<std::vector<const ScopeSelector*>> selectorsByKey(KEY_CODES);
-    for (int i = 0; i < ACTIONS; ++i) {
+    for (int i = 0; i < options.actions; ++i) {
         std::wstring name = L"bench.action." + std::to_wstring(i);
         afAction* action = registry.addAction(std::make_unique<afActionSystem>(
             L"Bench Action", handler.getHandlerClass(), name.c_str(), SCOPES[i % 10], &EmptyHandler::run));
-        // Each key gets 7 or 8 bindings, priority on a few.
+        // 7919 and KEY_CODES share no factor, so the binding counts of any two keys differ
+        // by at most one (7 or 8 by default); priority on a few.
         int key = (i * 7919) % KEY_CODES;
         keys.bindKey(action, keyCodeOf(key), i % 5 == 0);
         selectorsByKey[key].push_back(&action->getSelector());
@@ -110,7 +166,7 @@
     double dispatchTime = 0;
     double matcherTime = 0;
     // Alternating the two in every round keeps machine load from favouring either.
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         double start = now();
         for (int key = 0; key < KEY_CODES; ++key)
             consumed += keys.invokeKey(context, nullptr, keyCodeOf(key)) ? 1 : 0;
@@ -129,11 +185,11 @@
         }
         matcherTime += now() - start;
     }
-    double presses = static_cast<double>(ROUNDS) * KEY_CODES;
+    double presses = static_cast<double>(options.rounds) * KEY_CODES;
     double dispatchMicros = dispatchTime * 1e6 / presses;
     double matcherMicros = matcherTime * 1e6 / presses;
-    std::printf("key_dispatch: %d actions over %d key codes, %d-atom context, %.0f presses each\n", ACTIONS, KEY_CODES,
-                static_cast<int>(sizeof(CONTEXT_ATOMS) / sizeof(CONTEXT_ATOMS[0])), presses);
+    std::printf("key_dispatch: %d actions over %d key codes, %d-atom context, %.0f presses each\n", options.actions,
+                KEY_CODES, static_cast<int>(sizeof(CONTEXT_ATOMS) / sizeof(CONTEXT_ATOMS[0])), presses);
     std::printf("  invokeKey:    %8.3f us per key (%ld consumed, %ld handler calls)\n", dispatchMicros, consumed,
                 handler.calls);
     std::printf("  bare matcher: %8.3f us per key (checksum %llu)\n", matcherMicros,
